Setting the LimiterActive constant to false has no effect. The value is stored, but the limiter goes on pulling the signal down to the configured threshold and the limiter indicator still lights.

A limiter that is switched off should leave the level of the signal alone, however loud it is, and should not report limiting. An indicator that was lit before should go out once audio runs again. Switching off or on should take effect at the next new sample rate, as it does for the other limiter constants. An active limiter must behave exactly as it does today.

The on/off constant ends its journey in an atomic. stateChanged stores t->toBool() in m_active when the changed property is m_activeProperty, and stores the attack time in m_attack in the same way. When setSampleRate passes values to the kernel, it loads m_attack, m_release, m_hold and m_threshold, but not m_active. process then calls the kernel unconditionally. Nothing between the stored switch and the audio path asks whether the limiter is on, so a false value is accepted and silently ignored.

The most direct cure would be a test of m_active in process that skips the kernel. I decide against it for two reasons. First, the Limiter class documents that a constant changed while the engine runs takes effect at the next sample-rate change. A test in process would make the switch act on the very next buffer, unlike the times and the threshold. Second, a skipped kernel keeps its last limiting state. If that state was true when the switch went off, idle would have no change to report and the indicator would stay lit.

Latching the switch in setSampleRate and testing the latched copy in process would solve the timing but not the stuck indicator. It would also need a new member in the class declaration, which this change should leave alone. The kernel already holds a value that is only replaced when setParameters is called, namely its threshold. If an inactive limiter hands over a threshold that no signal can exceed, the kernel keeps running, finds nothing to limit, and clears its limiting state by itself.

The question is which threshold is really out of reach. TSELimiter documents that its level table ends at an envelope of 10, which is +20 dB, and that larger or non-finite envelopes read the table's top. So the level has a hard ceiling, and a threshold above that ceiling can never be exceeded. I take the ceiling from TSELimiter::levelInDecibels(TSELimiter::LevelTableTop) instead of writing 20 as a literal, so the two cannot drift apart. I then add a margin of 1 dB, so the result does not depend on how the kernel treats a level equal to the threshold. The table is built by the first kernel, and m_kernel exists long before setSampleRate runs, so the call is safe there.

Take a limiter with the default threshold of -0.3 dB and m_active false, fed with a steady sample value of 2.0. That is a level of about 6 dB. Under the present lines setParameters receives 0, 10, 2 and -0.3, the level is above the threshold, and the kernel reduces the gain and flags limiting. Under the new lines the first three arguments are the same and the fourth is 21. The level of 6 dB stays below it, so the gain has no reason to leave unity and the flag stays false.

A far hotter signal shows why the ceiling matters. A steady sample value of 20.0 is really about 26 dB, which would exceed 21 if the kernel measured it fully. It reads the top of the table instead, so its level is 20 dB and still below the threshold. With m_active true, kernelThreshold returns the configured value unchanged, so the same four arguments reach setParameters in the same order and the result for an active limiter is what it is now.

Switching off in the middle of limiting needs a look too. At the next new rate m_kernel->setSampleRate comes first, and it is documented to restart from unity gain with an empty envelope, so no earlier reduction carries over into the inactive state. The limiting flag follows the last processed sample, so it should fall to false with the next processed buffer, and idle then has a change to report. This is why process keeps calling the kernel for an inactive limiter, and I want a comment there so that nobody later adds a shortcut.

One side effect is visible through the kernel accessor: while the limiter is inactive, thresholdDb() gives 21 and not the configured value. The configured value stays in m_threshold, so switching back on restores it at the next new rate. I should also say in stateChanged that the switch, like the other constants, is only stored there, because that timing is the part most easily misread.

A test should set the active constant to false, set a sample rate, process a block well above the threshold and expect the output to equal the input, with no limiting reported. It should also limit first, then switch off, change the rate, process again and expect a single report of false. Switching off without a rate change should leave the limiting as it is, and an active limiter should still hand -0.3, in single precision, to the kernel by default.

@@ -2,13 +2,33 @@
  * Feeds a stereo limiter kernel with settings that arrive as observed properties, and turns its
  * limiting state into an indicator event. A changed property is only stored in an atomic. The next
  * new sample rate carries the stored values into the kernel, so the two steps meet only in those
- * members. Processing and the idle report then go straight to the kernel.
+ * members. Processing and the idle report then go straight to the kernel, whether the limiter is
+ * active or not: an inactive one runs with a threshold that no signal level reaches.
  */
 #include "engine/Limiter.h"
 
 #include "engine/EngineListener.h"
 #include "state/StateMap.h"
 #include "translators/Translator.h"
+
+namespace {
+
+// How far, in dB, the threshold of an inactive limiter lies above the highest level the kernel can
+// read, so that a level equal to the highest one is still clearly below it.
+constexpr double InactiveMarginDb = 1.0;
+
+// The threshold the kernel gets: the configured one while the limiter is active, else one out of
+// reach of any signal. The kernel's level table ends at LevelTableTop, and every larger or
+// non-finite envelope reads that last entry, so no level ever exceeds it.
+// The table is built by the first kernel: call this only once a kernel exists.
+double kernelThreshold(bool active, double thresholdDb) noexcept
+{
+    if (active)
+        return thresholdDb;
+    return TSELimiter::levelInDecibels(TSELimiter::LevelTableTop) + InactiveMarginDb;
+}
+
+} // namespace
 
 Limiter::Limiter(bool master, EngineListener* listener)
     : m_master(master), m_listener(listener), m_kernel(new TSELimiter)
@@ -41,6 +61,8 @@
     vyr::ref_ptr<Translator> t = property ? property->translator() : nullptr;
     if (!t)
         return;
+    // Only stored here: the on/off switch, like the times and the threshold, comes into force when
+    // setSampleRate() next hands the constants to the kernel.
     if (property == m_activeProperty.get())
         m_active.store(t->toBool(), std::memory_order_relaxed);
     else if (property == m_attackProperty.get())
@@ -61,16 +83,21 @@
         return;
     m_sampleRate = rate;
     m_kernel->setSampleRate(rate);
-    // The kernel takes release before hold, unlike the member order: the defaults go in as 0, 10,
-    // 2, -0.3.
-    m_kernel->setParameters(double(m_attack.load(std::memory_order_relaxed)),
-                            double(m_release.load(std::memory_order_relaxed)),
-                            double(m_hold.load(std::memory_order_relaxed)),
-                            double(m_threshold.load(std::memory_order_relaxed)));
+    const bool active = m_active.load(std::memory_order_relaxed);
+    const double attack = double(m_attack.load(std::memory_order_relaxed));
+    const double release = double(m_release.load(std::memory_order_relaxed));
+    const double hold = double(m_hold.load(std::memory_order_relaxed));
+    const double threshold = double(m_threshold.load(std::memory_order_relaxed));
+    // The kernel takes release before hold, unlike the member order: the defaults, with the limiter
+    // active, go in as 0, 10, 2, -0.3. An inactive limiter differs in the threshold alone.
+    m_kernel->setParameters(attack, release, hold, kernelThreshold(active, threshold));
 }
 
 void Limiter::process(double* left, double* right, int count) noexcept
 {
+    // An inactive limiter runs its kernel too: with the threshold out of reach the signal keeps its
+    // level, and the limiting state falls back to false, so that idle() can report the end of a
+    // limiting that was under way when the limiter was switched off.
     m_kernel->process(left, right, left, right, count);
 }
 
